SurvivorsTest claims more than it checks. Its last check reports that nothing of the copies is left, yet it only counts roots that carry the case's own name. The child that each load brings is not looked at, so a copy could leave its child behind, or strip the first object of its own, and the test would still pass. After each later copy, the test should show that the copy and its child are gone, and that the first object, its child and its registration are intact. A failure there should say which copy caused it.

The test builds one object per load, gives it a child named "Part", marks it to survive and adds the component under test. The child is there so that a copy has something below it to clean up. But the pointer that CreateChild returns is dropped on the spot, and no later check mentions the child. The lambda hands back only a Ref to the root object and the plain component pointer.

That makes the final message untrue. The count_if over the roots compares r->name with c.name, so it sees only roots named like the case, for example "the splash fill bar". A leftover called "Part" does not match, wherever it sits. The check proves that one root of that name remains, while its text says that nothing of the copies is left.

Take a regression in which a copy moves its child out to the roots before it destroys its own object. Under the present checks the Ref to the copy is empty, so EXPECT_FALSE(copy) passes. The first object is alive, the registered pointer is still the first component, and the count is 1 because "Part" is not "the splash fill bar". The case passes with the third copy's stray object still in the engine. With a handle on the child as well, the handle still tests true after the first copy, and the check fails with "the splash fill bar, copy 1".

The other direction has the same hole. Suppose that a copy, on waking, destroys or detaches the child of the first object instead of its own. The first object still exists, its component is still registered and the count is still 1, so the present test is content. If I compare the parent of the first object's child with the first object, a destroyed child gives a null pointer and a detached child gives some other parent, or null. Neither equals the first object, so both are caught. A plain liveness check on that child would miss the detached one.

I considered counting roots named "Part", or requiring an exact total number of roots. The name count would find a child at the top level but not one that had been hung below another object. The total is worse: the components under test are services, and one of them may well create a root of its own, which would be legitimate and has nothing to do with copies. A Ref reads empty once its target is destroyed, wherever the target was in the tree, so holding a Ref to the child answers the question directly and assumes nothing about other objects.

With three values coming back from a load, a pair no longer fits. A small local struct with named members reads better than a tuple, and it lets the checks say copy.part or first.part. It has to be filled before EndBatch, for the reason the present code already gives for its Ref: a copy may destroy itself as soon as it wakes. The component stays a plain pointer that is only compared by address. It does not need a handle, because the registered pointer comes from a Ref's get(), which is null when its target is gone, and null cannot equal the address from the first load.

The checks on the first object currently run once, after all three copies. I want them inside the loop, next to the checks on the copy. The pass after the third copy looks at the same state as the present checks do, since nothing runs between the end of the loop and those checks, so no coverage is lost. What is gained is the position: if the second copy damages the survivor, the failure names copy 2 and not just the case. For that I count the copies from 1 to 3, which is still three loads. The comment on the registered member speaks of all the copies having gone, so it has to change with this.

The new expectations should hold for the four classes as they stand. An object owns its children through unique_ptr, so a copy that is destroyed whole takes its "Part" with it. The first object is marked with DontDestroyOnLoad, so DestroySceneObjects leaves it and its child alone. I am assuming that none of the four components reparents a child when it wakes; their headers suggest nothing of the kind.

The count over the roots stays as it is, because it still shows that a single root of the shared name remains. Only its message needs to shrink to what it proves, with a remark that the children are covered by the checks in the loop.

@@ -16,8 +16,15 @@
         const char* name;
         std::function<eng::Component*(eng::Object*)> add;
         // Reads the class's static pointer, which must still name the component from the first
-        // load after all the copies have come and gone.
+        // load after each of the copies has come and gone.
         std::function<eng::Component*()> registered;
+    };
+    // What one splash load brought. The handles test false once their objects are destroyed,
+    // wherever in the tree those were; the component is compared by address and never followed.
+    struct Loaded {
+        eng::Ref<eng::Object> object;
+        eng::Ref<eng::Object> part;
+        eng::Component* component;
     };
     const Case cases[] = {
         {"the splash fill bar", [](eng::Object* o) { return o->AddComponent<ImageFillController>(); },
@@ -41,33 +48,37 @@
             // wakes on a complete object, as it would in a loaded scene.
             run.engine.BeginBatch();
             eng::Object* o = run.engine.CreateObject(c.name);
-            o->CreateChild("Part");
+            eng::Object* part = o->CreateChild("Part");
             run.engine.DontDestroyOnLoad(o);
             eng::Component* added = c.add(o);
             // Taken before the batch ends, because a copy may destroy itself as soon as it wakes.
-            // The Ref then tests false, whereas the plain pointer in added may dangle; it is
-            // compared by address and never followed.
-            eng::Ref<eng::Object> ref(o);
+            Loaded loaded{o, part, added};
             run.engine.EndBatch();
             run.Frames(1);
-            return std::make_pair(ref, added);
+            return loaded;
         };
-        auto [first, firstComponent] = load();
-        for (int i = 0; i < 3; ++i) {
+        const Loaded first = load();
+        for (int i = 1; i <= 3; ++i) {
             // Clears what a scene change would clear. The first object is marked to survive, so it
             // is still there to meet the next copy.
             run.engine.DestroySceneObjects();
-            auto [copy, copyComponent] = load();
-            EXPECT_FALSE(copy) << c.name;
+            const Loaded copy = load();
+            EXPECT_FALSE(copy.object) << c.name << ", copy " << i;
+            EXPECT_FALSE(copy.part) << c.name << ", copy " << i << ": its child is left behind";
+            // Checked after each copy, so that a failure names the copy that did the damage.
+            EXPECT_TRUE(first.object) << c.name << ", copy " << i;
+            // A child that was destroyed and one that was moved elsewhere both fail here.
+            EXPECT_EQ(first.part ? first.part->parent() : nullptr, first.object.get())
+                << c.name << ", copy " << i << ": the first object lost its child";
+            EXPECT_EQ(c.registered(), first.component) << c.name << ", copy " << i;
         }
-        EXPECT_TRUE(first) << c.name;
-        EXPECT_EQ(c.registered(), firstComponent) << c.name;
         auto& roots = run.engine.roots();
         // The first object and its three copies share one name, so a count of 1 means that the
-        // survivor alone is left among the roots.
+        // survivor alone is left among the roots. The children have another name; the loop above
+        // has checked them.
         EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [&](const auto& r) { return r->name == c.name; }),
                   1)
-            << c.name << ": nothing of the copies is left";
+            << c.name << ": exactly one root of this name is left";
     }
 }
 
